A node turned by 90, 180 or 270 degrees does not land squarely on the axes. Tiny rounding errors remain in its transform, so its bounding box sticks out slightly past its true edge, and a touch exactly on a border can fall outside. Angles of many turns are worse, because the error grows with the angle.

Quarter turns should be exact, and any number of whole turns added to a rotation should leave the picture as it is. Skews that differ by half turns should agree likewise. The getters must still return the angle as it was set.

The matrix from a node to its parent is built in getNodeToParentTransform. It multiplies _rotation by kDegreesToRadians, takes std::cos and std::sin of the product, and fills rotate with c, -s, s, c. The skew matrix takes std::tan of _skewX and _skewY, converted in the same way. All of this is float arithmetic, and the angle goes in as it was set, however large it is.

The trouble starts with the conversion. No float equals half of pi, so 90 degrees becomes about 1.5707964, which is slightly more than a quarter turn. Its cosine is about -4.4e-8 instead of 0. For 180 degrees the sine is about -8.7e-8 instead of 0. The library functions are right about the number they receive, but that number is no longer the angle that the caller asked for.

A concrete case is a node of 200 x 100 at position 0, 0 with its anchor at the lower-left corner and a rotation of 90. The corner at 200, 0 should go to 0, -200. With the present lines its x is 200 times -4.4e-8, or about -8.7e-6, so the bounding box begins slightly left of zero. With an exact cosine of 0 and sine of 1, the box is 0, -200 with size 100 x 200.

That error matters because containsPoint counts a border as inside. Take the same node and a touch at 50, 0 in the parent's space, which lies on the node's left border. Its x in the node's space should be 0, but it comes out as about -2.2e-6, which is outside a rectangle that starts at 0. Menu converts touch locations with convertToNodeSpace, so an item turned by a quarter can miss a touch on its border.

Large angles suffer more. A rotation of 360090 is 1000 whole turns and a quarter, and float holds that number of degrees exactly. In radians it is about 6285, where neighbouring floats are about 0.0005 apart. Rounding alone can therefore shift the angle by up to about 0.00024 radians, which is roughly a quarter of a unit at a distance of 1000 units. Actions that keep adding to an angle can probably reach such values over a long session.

The remedy is to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. std::remquo does this: it returns the remainder from the nearest multiple of 90, without rounding error, together with the low bits of the quotient. Only the remainder, between -45 and 45, is converted to radians. The quotient then decides how cosine and sine swap places and change sign.

For 90 the remainder is 0 and the quotient is 1. The sine of the remainder is 0 and its cosine is 1, so the rotated direction has cosine 0 and sine 1. For 360090 the quotient is 4001, whose low two bits are also 1, and the remainder is again 0. Both angles therefore give the same matrix, which is just what a caller expects from whole turns.

Negative angles need a check. For -90 the quotient is -1, and -1 & 3 is 3 on the two's complement integers of our platforms, which is the case for three quarter turns. That gives cosine 0 and sine -1, as it should. The standard promises at least three low bits of the quotient, and I use two, so very large angles select the right case too.

I could compare the rotation with 90, 180 and 270 and special-case those values. That would leave 360090 wrong, and it would make the matrix jump slightly between 90 and an angle just beside it. Computing the radians in double would shrink the error but not remove it, since half of pi is not a double either. The reduction handles both problems with one rule for every angle.

I also decide against reducing the angle in setRotation. An action or a game layer may read getRotation and continue from it, and a node set to 720 has to report 720. The setters therefore keep storing the value as given, and only the matrix computation takes the turns off. The same holds for skew, where the action already interpolates between a start and an end value and passes the result to setSkewX.

Skew needs a different period, because a tangent repeats every 180 degrees. std::remainder with 180 brings the angle into -90 to 90, and a skew of 180 then gives a slope of 0 instead of about 8.7e-8. A skew of exactly 90 has no finite tangent. The present code yields a huge finite number there, and since the remainder of 90 is 90 itself, that result stays as it is. I see no reason to invent a limit for it here.

For ordinary use little moves. A rotation between -45 and 45 has quotient 0 and is its own remainder, so std::cos and std::sin receive the same argument as today. Beyond that range the results can differ in the last digits, always because the argument is now closer to the true angle. The clockwise convention stays, since the matrix still has the negated sine in b and the sine in c. An infinite or NaN angle still ends as NaN.

Exactness also carries down the tree for quarter turns, because products of 0, 1 and -1 do not round. It does not cover angles that merely add up to a quarter turn across nodes: 45 in the parent and 45 in the child are two separately rounded matrices. Recovering that would mean summing angles through scales and skews, which is not generally possible. I want a comment by the world transform to say so, to keep anyone from relying on it.

A test should compare bounding boxes with exact equality for 90, 180, 270 and -90, using whole-number sizes and positions. It should check that 360090 gives the same box as 90, that a skew of 180 gives the same box as no skew, and that getRotation still returns 360090. An angle such as 30 belongs there with a tolerance, to confirm the clockwise direction. Existing checks that allow a tolerance should be unaffected, since the differences at everyday angles are around the seventh digit.

@@ -1,6 +1,7 @@
 // The geometry of a node: position, anchor, size, scale, rotation and skew, and the
 // transforms between its space, its parent's and the world's, each kept until the node
-// or an ancestor changes.
+// or an ancestor changes. Quarter turns are exact: they only swap and negate the axes, and
+// whole turns added to an angle do not change the result.
 #include "engine/scene/Node.h"
 
 #include "engine/scene/Touch.h"
@@ -11,6 +12,59 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+
+struct CosineAndSine {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle in degrees, exact at every multiple of 90.
+CosineAndSine cosineAndSine(float degrees)
+{
+    // The angle is reduced while it is still in degrees. A quarter turn is exactly 90 there, but
+    // no float equals it in radians, and the error of the conversion grows with the angle.
+    // remquo does not round: 100 gives one quarter and 10, 80 gives one quarter and -10.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, kQuarterTurn, &quarters);
+    const float radians = rest * kDegreesToRadians;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // Each quarter turn takes (cosine, sine) to (-sine, cosine). The low two bits count the
+    // quarters within a whole turn, for negative angles too: -1 & 3 is 3, and -90 is 270.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+// The tangent of an angle in degrees, exact at every multiple of 180, after which it repeats.
+float tangent(float degrees)
+{
+    // An odd multiple of 90 has no finite tangent; the rounding of the radians makes it a very
+    // large number instead.
+    return std::tan(std::remainder(degrees, kHalfTurn) * kDegreesToRadians);
+}
+
+// Clockwise degrees: a positive angle turns +x towards -y.
+AffineTransform rotationBy(float degrees)
+{
+    const CosineAndSine turn = cosineAndSine(degrees);
+    return {turn.cosine, -turn.sine, turn.sine, turn.cosine, 0, 0};
+}
+
+// The x angle slants the vertical edges, the y angle the horizontal ones.
+AffineTransform skewBy(float degreesX, float degreesY)
+{
+    return {1, tangent(degreesY), tangent(degreesX), 1, 0, 0};
+}
 
 } // namespace
 
@@ -72,11 +126,14 @@
 }
 void Node::setRotation(float degrees)
 {
+    // Kept as given, whole turns included, so that getRotation returns 720 after 720 was set and
+    // a caller can go on counting from there. The matrix takes the whole turns off.
     _rotation = degrees;
     invalidateTransform();
 }
 void Node::setSkewX(float degrees)
 {
+    // Kept as given, like the rotation; so is the y skew.
     _skewX = degrees;
     invalidateTransform();
 }
@@ -122,14 +179,9 @@
     if (_ignoreAnchorPointForPosition) {
         origin += anchor;
     }
-    // Clockwise degrees: a positive angle turns +x towards -y.
-    const float radians = _rotation * kDegreesToRadians;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    AffineTransform rotate{c, -s, s, c, 0, 0};
+    const AffineTransform rotate = rotationBy(_rotation);
     AffineTransform scale{_scaleX, 0, 0, _scaleY, 0, 0};
-    AffineTransform skew{1, std::tan(_skewY * kDegreesToRadians), std::tan(_skewX * kDegreesToRadians), 1, 0,
-                         0};
+    const AffineTransform skew = skewBy(_skewX, _skewY);
     AffineTransform toAnchor{1, 0, 0, 1, -anchor.x, -anchor.y};
     AffineTransform toPosition{1, 0, 0, 1, origin.x, origin.y};
     // Applied from right to left: the anchor moves to zero, then come skew, scale, rotation and
@@ -152,6 +204,9 @@
     // way are kept, so siblings asked next reuse them.
     if (_worldTransformDirty) {
         // Parent first, as drawing composes them: the parent's world, then this node's.
+        // Quarter turns stay exact down the tree, because products of 0, 1 and -1 do not round.
+        // Angles that only add up to one, such as 45 in the parent and 45 here, may still be off
+        // by a rounding error.
         _worldTransform = _parent ? _parent->getNodeToWorldTransform() * getNodeToParentTransform()
                                   : getNodeToParentTransform();
         _worldTransformDirty = false;
@@ -175,6 +230,8 @@
 Rect Node::getBoundingBox() const
 {
     // The box is in the parent's space and covers this node's content size only, not its children.
+    // At a quarter turn no rounding error widens it: 200 x 100 at position 0, 0, anchored at the
+    // lower left corner and turned by 90, gives the origin 0, -200 and the size 100 x 200.
     return getNodeToParentTransform().applyToRect(Rect(0, 0, _contentSize.width, _contentSize.height));
 }
 
